When a goal cannot be reached, findPolygons plans to the polygon where Detour's search happens to stop and moves `end` onto that polygon. This is often not the reachable point nearest the goal, although that is what the interface promises. An agent can therefore stop metres further away than it has to. For an unreachable goal, the planned run and `end` should lead to the point nearest the goal among the walkable polygons that the search visited, with `partial` still true. Complete paths, and paths cut short by the polygon buffer, should keep their present results.

findPolygons asks Detour for a run of polygons and compares the last one with `endRef`. If they differ, `partial` becomes true and `end` moves to the point of that last polygon that is closest to the goal. The declaration promises more than this: it says that `end` is moved to the reachable point nearest the goal. The present lines only give the nearest point on one polygon, and Detour has already chosen which polygon that is.

The cause is how findPath picks its fallback. When the search runs out without meeting the goal, Detour returns the run to the node with the smallest heuristic. That heuristic is measured from the position where the search entered the polygon, which is normally the midpoint of the shared edge. A small polygon with a close entry edge therefore beats a long polygon whose entry edge is far away, even if the far end of the long polygon almost touches the goal. Large polygons are common on open floors, so the error can be several metres.

Here is an example on flat ground, with points written as x and z. The start polygon is the square from (0, 0) to (10, 10), the start is (5, 5), and the goal is (20, 2) on a separate island. A small polygon covers x from 10 to 12 and z from 0 to 4, so its entry midpoint is (10, 2), which is 10 m from the goal. A second polygon has the corners (0, 0), (10, 0), (17, -2), (17, -6) and (0, -6). Its entry midpoint is (5, 0), about 15.1 m from the goal.

Under the present lines the small polygon wins and `end` becomes (12, 2), which is 8 m from the goal. The corner (17, -2) of the second polygon is only 5 m away and can be reached just as well. With the new lines the second polygon is picked, the run leads from the square into it, and `end` becomes (17, -2). In both cases `partial` is true, because the comparison with the original `endRef` comes first and is not repeated.

The search already holds the information I need. After a findPath that ends without the goal, the polygons it expanded are in the closed list, and isInClosedList on the query answers that for a single reference. So nearestVisited goes through the polygons of the tile, keeps those in the closed list, and measures each one with closestPointOnPoly. The distance is three-dimensional, so a polygon directly below the goal on a lower floor gets no unfair advantage.

I considered searching a box or circle around the goal for nearby polygons instead. That needs a radius, and it also returns polygons on the goal's own island, so each candidate would need a path query to prove that it can be reached. Looking only at the polygons next to the returned run is cheaper, but it would miss a better polygon further along another branch. The closed list avoids both problems, because membership already means that the search got there from the start.

The scan begins with the result for Detour's own last polygon and replaces it only when a candidate is strictly nearer. On a tie, for example when two polygons share the closest edge point, the run stays as Detour gave it and no second search is made. Off-mesh connections are skipped as candidates, since the closest point on such a link may lie in mid-air between its two ends. I do not know whether any mesh in the program has them, but the check costs one comparison.

If a better polygon turns up, I need a run that leads to it, so findPath is called a second time with that polygon and its closest point as the goal. It writes into the same `polys` span, which is fine because the first run is no longer wanted. If this second call fails or yields no polygons, the function returns false, exactly as it does for the first call. I expect that to be very unlikely, since the first search has just visited the polygon from the same start.

A run that is cut short by the span is a different case. There the goal may well be reachable, and the run is simply longer than the buffer, so its last polygon is a stage on the way. The closed list would then contain the goal's own polygon, and planning to it again would give the same truncated run. I therefore test the status for DT_BUFFER_TOO_SMALL and keep today's result in that case. The second run can be truncated as well, so `end` is always computed from the polygon that the final run really ends on. That keeps the goal inside the run that straighten receives.

A search that runs out of nodes is also covered, but with a weaker guarantee. Its closed list holds only polygons that got a node before the pool was full, so the result is the nearest point among the visited polygons, not among all those connected to the start. The comment at the top of the file is worded accordingly. This is still no further from the goal than Detour's own choice, unless the second run is itself incomplete.

Both NavMeshData::route and NavAgentCorridor use findPolygons, so one-off paths and moving agents get the better stopping point together. The price is a pass over the tile's polygons and at most one extra search, paid only for partial paths that are not truncated. polygonCount and bytes fetch the same tile that the scan needs, so all three now go through one small helper, which also keeps the remark about the private getTile overload in a single place. Their results do not change.

A test should build a floor like the one in the example and check that route returns true, that `partial` is true, and that the last corner is about 5 m from the goal and not 8 m. Another should call findPolygons with a span that is too short for a reachable goal, and check that `end` lies on the last polygon of the truncated run. A third should plan to a reachable goal and check that `partial` is false and that `end` has not moved.

@@ -3,12 +3,63 @@
  * polygons, plans the run of polygons between them and then pulls that run tight into corners;
  * route does these steps in order and stops at the first that fails. Its scratch buffers polys_
  * and points_ are overwritten by the next query, so results are copied out before returning.
+ * A goal that cannot be reached is replaced by the point nearest it on the polygons that the
+ * search visited.
  */
 #include "platform/nav/NavMeshData.h"
 
+#include <limits>
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// The tile that holds the whole mesh. The const reference selects Detour's public getTile; the
+// non-const overload is private.
+const dtMeshTile* meshTile(const dtNavMesh& mesh) {
+  return mesh.getTile(0);
+}
+
+// A polygon, the point on it nearest a goal and the distance left from there; ref 0 for none.
+struct Approach {
+  dtPolyRef ref = 0;
+  Vec3 point;
+  float distance = std::numeric_limits<float>::max();
+};
+
+Approach approachOn(const dtNavMeshQuery& query, dtPolyRef ref, Vec3 goal) {
+  float to[3];
+  float closest[3];
+  toFloats(goal, to);
+  if (dtStatusFailed(query.closestPointOnPoly(ref, to, closest, nullptr))) {
+    return {};
+  }
+  const Vec3 point = toVec3(closest);
+  return {ref, point, Vec3::distance(point, goal)};
+}
+
+// The best approach to `goal` among the polygons that the last findPath visited; `best` as given
+// when none of them comes nearer.
+Approach nearestVisited(const dtNavMesh& mesh, const dtNavMeshQuery& query, Vec3 goal,
+                        Approach best) {
+  const dtMeshTile* tile = meshTile(mesh);
+  const int polyCount = tile != nullptr && tile->header != nullptr ? tile->header->polyCount : 0;
+  for (int i = 0; i < polyCount; ++i) {
+    const dtPolyRef ref = mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(i);
+    // An off-mesh connection is crossed, not stood on, so no path should end there.
+    if (tile->polys[i].getType() != DT_POLYTYPE_GROUND || !query.isInClosedList(ref)) {
+      continue;
+    }
+    const Approach candidate = approachOn(query, ref, goal);
+    if (candidate.distance < best.distance) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The buffers get their full size here: 4096 polygons, and 3 * 4097 = 12291 floats for the
 // corners.
@@ -48,12 +99,28 @@
   }
   // An unreachable goal, or a path longer than the buffer, ends on another polygon.
   partial = polys[count - 1] != endRef;
-  // The end moves onto the last polygon reached, so that straighten gets a goal lying inside its
-  // polygons.
   if (partial) {
-    float closest[3];
-    if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], to, closest, nullptr))) {
-      end = toVec3(closest);
+    Approach last = approachOn(*query_, polys[count - 1], end);
+    // Detour stops at the polygon whose entry point is nearest the goal, but another one may reach
+    // closer to it. A path cut short by the buffer is still on its way and stays as it is.
+    const Approach best = dtStatusDetail(status, DT_BUFFER_TOO_SMALL)
+                              ? last
+                              : nearestVisited(*mesh_, *query_, end, last);
+    if (best.ref != last.ref) {
+      toFloats(best.point, to);
+      count = 0;
+      const dtStatus again = query_->findPath(startRef, best.ref, from, to, &filter_, polys.data(),
+                                              &count, static_cast<int>(polys.size()));
+      if (dtStatusFailed(again) || count == 0) {
+        return false;
+      }
+      // The buffer may cut this path short too, so its own last polygon decides.
+      last = approachOn(*query_, polys[count - 1], end);
+    }
+    // The end moves onto the last polygon reached, so that straighten gets a goal lying inside
+    // its polygons.
+    if (last.ref != 0) {
+      end = last.point;
     }
   }
   return true;
@@ -93,15 +160,12 @@
 }
 
 int NavMeshData::polygonCount() const {
-  // The const reference selects Detour's public getTile; the non-const overload is private.
-  const dtNavMesh& mesh = *mesh_;
-  const dtMeshTile* tile = mesh.getTile(0);
+  const dtMeshTile* tile = meshTile(*mesh_);
   return tile != nullptr && tile->header != nullptr ? tile->header->polyCount : 0;
 }
 
 std::span<const unsigned char> NavMeshData::bytes() const {
-  const dtNavMesh& mesh = *mesh_;
-  const dtMeshTile* tile = mesh.getTile(0);
+  const dtMeshTile* tile = meshTile(*mesh_);
   if (tile == nullptr || tile->data == nullptr) {
     return {};
   }
